Giving a port lock back should remove its lock file even if the program has changed its environment since it took the lock. Today the file's location is worked out again on release. If KELMORPORT_LOCK_DIR or XDG_RUNTIME_DIR has changed in the meantime, release looks in a different folder and leaves the real lock file behind, although the header promises that nothing stays. The lock file should be removed from the folder where it was made. Releasing under a name other than the lock's own must still keep the file, and portLockPlace must keep answering from the current environment.

The fault is in releasePortLock. It receives a name and a descriptor, and it builds the path afresh with portLockPlace(name). That function puts portLockFolder() in front of the name, and the folder depends on the environment: KELMORPORT_LOCK_DIR when it is set, else XDG_RUNTIME_DIR, else a folder in /tmp. The path is therefore correct only if those variables give the same folder at release as they gave at acquire.

A concrete case shows it. KELMORPORT_LOCK_DIR is /home/somebody/locks and the program takes the lock "x", so the file is /home/somebody/locks/x.lock on, say, descriptor 5. The program then unsets that variable, while XDG_RUNTIME_DIR is /run/user/4242. On release, path becomes /run/user/4242/kelmorport/x.lock. That path does not name the file open on descriptor 5, so the namesFile test fails, unlink is skipped, and only close(fd) runs.

The lock itself is given back, because closing the descriptor drops the flock, so nobody is shut out of the port. What remains is /home/somebody/locks/x.lock, a file with no holder. The header says that release leaves nothing behind, and a person who looks in the folder would take the file for a port in use. This code also serves a library that runs inside other programs, and such a program may well call setenv or unsetenv for reasons of its own.

The location is known for certain at one moment, when acquirePortLock has locked the file and confirmed that the path still names it. I want to note the path there and use that note on release. LockHandle is an integer type that callers store and pass around, and releasePortLock takes just the name and the handle, so the path cannot travel with the handle without changing the interface. A table inside this file, keyed by descriptor, keeps both signatures as they are.

I considered asking the system for the path of an open descriptor instead. Linux offers that through /proc/self/fd and macOS through an fcntl command, but there is no POSIX call for it, and this is the POSIX implementation. Freezing the folder at first use would also cure the leftover file, but portLockFolder would then stop following the environment. The existing tests expect it to answer differently for different settings, so I rule that out.

Each entry in HeldLocks holds the name as well as the path, because the name passed to release matters. The stand-in has a helper that deliberately keeps the lock file by calling releasePortLock with an empty name. If I removed the noted file whatever name came in, that helper would quietly stop doing its job. So take returns the noted path only when the names match, and an empty string otherwise. For the lock "x" released as "", the fallback is portLockPlace(""), which ends in /.lock, does not name the held file, and so leaves x.lock in place as it does now.

The same fallback covers a handle that has no entry. That should not happen for a handle that came from acquirePortLock, but for such a handle the present calculation is still the best guess, and keeping it means the result does not change. The namesFile check before unlink also stays. A file that somebody has deleted or replaced under the same path is still not removed by mistake.

Descriptor numbers are reused, and that decides the order of work in release. The entry has to be taken out before close(fd), because another thread could receive the same number as soon as the descriptor is closed and note its own lock under it. Taking the entry afterwards could remove that newer one. The opposite case is a descriptor closed without releasePortLock, which leaves a stale entry. When the number comes back with a new lock, add overwrites the entry, so the stale path is never used for the new lock.

Callers may take and release locks from several threads, so the table needs a mutex. The mutex guards the map operations alone, while the file system calls stay outside it. The table's lifetime needs thought as well. A port that lives in a static object may be closed while the program exits, perhaps after this file's own statics have been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no complaint.

The acquire side has a smaller form of the same weakness: it calls portLockFolder() to make the folder and then reaches it a second time through portLockPlace(name). The noted path should belong to the folder that was actually made, so I read the folder once and build the path from that value. To keep the file name rule in one place, a small lockPath helper joins folder and name, and portLockPlace uses it too. Its result is unchanged: for "x" under /home/somebody/locks it is still /home/somebody/locks/x.lock.

With this in place the example ends properly. After acquire, the entry for descriptor 5 holds "x" and /home/somebody/locks/x.lock. After the variable is unset, portLockPlace("x") gives /run/user/4242/kelmorport/x.lock, which is where a lock taken now would go. Release finds the entry, the names match, the noted path names the open file, and that file is unlinked before the descriptor is closed. When the environment has not changed, the noted path equals the calculated one, and callers notice no difference.

A test should take a lock with KELMORPORT_LOCK_DIR set to one temporary folder, point the variable at a second one, release, and check that the file in the first folder is gone. A second test should do the same but release under an empty name, and expect the file to remain and the lock to be free to take again. A third could hold two locks in two folders at once and release them in either order, which pins down that each descriptor keeps its own path.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "wire/portlock.h"
@@ -121,6 +123,54 @@
     return true;
 }
 
+std::string lockPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".lock"; }
+
+// A lock this process holds: the name it was taken under and its file.
+struct HeldLock {
+    std::string name;
+    std::string path;
+};
+
+// The locks this process holds, by descriptor. The folder of the locks
+// follows the environment, which the program may change while it holds one,
+// so the file of a lock is noted as it is taken, not worked out again as it
+// is given back.
+class HeldLocks {
+public:
+    // An entry that `fd` has already is of a descriptor closed without
+    // releasePortLock(), whose number the system gave out again: the new
+    // lock replaces it.
+    void add(int fd, const std::string& name, const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        locks_[fd] = HeldLock { name, path };
+    }
+
+    // Forgets the lock of `fd` and returns its file, or "" when none is
+    // noted or it was taken under another name than `name`.
+    std::string take(int fd, const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = locks_.find(fd);
+        if (found == locks_.end()) return "";
+        HeldLock lock = std::move(found->second);
+        locks_.erase(found);
+        return lock.name == name ? lock.path : "";
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, HeldLock> locks_;
+};
+
+// Never destroyed: a port in a static object may give its lock back while
+// the program exits, after the statics of this file are gone.
+HeldLocks& heldLocks()
+{
+    static HeldLocks* locks = new HeldLocks;
+    return *locks;
+}
+
 bool namesFile(const std::string& path, int fd)
 {
     struct stat named, held;
@@ -140,7 +190,9 @@
     return "/tmp/kelmorport-" + std::to_string(getuid());
 }
 
-std::string portLockPlace(const std::string& name) { return portLockFolder() + "/" + name + ".lock"; }
+// Where a lock taken now would be; one that is held stays where it was made,
+// whatever the environment says since.
+std::string portLockPlace(const std::string& name) { return lockPath(portLockFolder(), name); }
 
 // flock() belongs to the open file, not the process: a second open of the
 // same file in this process is refused too, and a started program does not
@@ -150,8 +202,10 @@
 // holders never lock two files of one name.
 LockResult acquirePortLock(const std::string& name, LockHandle* lock, std::string* error)
 {
-    if (!makeLockFolder(portLockFolder(), error)) return LockResult::Failed;
-    std::string path = portLockPlace(name);
+    // Read once, so that the file is in the very folder that was made.
+    std::string folder = portLockFolder();
+    if (!makeLockFolder(folder, error)) return LockResult::Failed;
+    std::string path = lockPath(folder, name);
     for (;;) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -168,6 +222,7 @@
             return LockResult::Failed;
         }
         if (namesFile(path, fd)) {
+            heldLocks().add(fd, name, path);
             *lock = fd;
             return LockResult::Locked;
         }
@@ -179,8 +234,11 @@
 {
     if (lock == NO_LOCK) return;
     int fd = static_cast<int>(lock);
+    // Taken out before the close, after which another thread may get the same
+    // descriptor for a lock of its own.
+    std::string path = heldLocks().take(fd, name);
+    if (path.empty()) path = portLockPlace(name);
     // Removed while still held, and only if the name is still this file's.
-    std::string path = portLockPlace(name);
     if (namesFile(path, fd)) unlink(path.c_str());
     close(fd);
 }
